The counter's icon should pop when a flying coin lands on it, but close pickups lose pops. A second coin taken while the first is still in the air cancels the first one's pop, and coins taken in the same frame land together and share one. Coins picked up close together should land one after another, with a pop for each landing. During a long rapid run, flights must stay short, even if pops then crowd together. A lone coin keeps its present timing. No pop should carry over into a new scene, or play for a coin that was never sent flying.

The pop is booked at the wrong moment. coinTaken spawns a flyer with a life of 0.55 seconds and at once sets m_popSince to m_time + flyer.life. counterPop then sees a negative t until that time arrives, and returns 1. This works for one coin, but m_popSince is a single value, so each new pickup overwrites the landing that was booked before it.

Take one coin at time 1.0 and another at 1.3. Today m_popSince is first 1.55 and then 1.85. At 1.675 the first coin has already landed, but t is (1.675 - 1.85) / 0.25 = -0.7, so counterPop returns 1 and that landing goes unmarked. If beginFrame records a landing when it happens, m_popSince becomes 1.55 in the first frame after the first landing. At 1.675 t is then 0.5 and the scale is 1.3. The second coin still lands at 1.85 and gets its own pop.

Recording the landing is easy, because beginFrame already removes particles whose age exceeds their life. Just before that, I can look for flyers that meet the same condition and set m_popSince to born + life. I use the exact landing instant and not the frame's time, so a lone coin's pop has the same phase as today, whatever the frame rate. If one long frame passes several landings, std::max keeps the latest. A list of future pops would also work, but it would need a new member in the class, and the flyers already hold the same information.

That alone does not help coins taken in the same frame, because they would still land together. Two coins taken at 1.0 both arrive at 1.55, and by 1.925 counterPop is back at 1. So coinTaken should choose the flight time from the flyers already under way: the new coin lands at least POP after each of them. The second coin then gets a life of 0.8 and lands at 1.8, just as the first pop ends, and at 1.925 the scale peaks at 1.3 again. Spacing by the full POP matters, because a landing in the middle of a pop restarts it and the icon would snap from near 1.3 back to 1.

Without a limit, a quick run of pickups would push each landing further back, and coins would drift for seconds. I cap the flight at FLIGHT + 2 * POP, which is 1.05 seconds. That fits three coins taken at once, with lives of 0.55, 0.8 and 1.05. I believe three is also the most that endLooks accepts in one frame, but that still has to be checked. Past the cap, landings can come closer together than POP, so a pop may be restarted or shared. I accept that, since a late coin would look worse than a crowded pop.

I work out the life relative to m_time, as the remaining flight of each flyer plus POP, and not as the difference of two absolute times. With no other flyer in the air the result is exactly FLIGHT, so a large clock value cannot disturb the lone coin's 0.55 seconds.

Two other cases change as a result. If spawn refuses the flyer because too many particles are alive, the icon no longer pops for a coin that never flew. At a scene change m_shakeSince is reset but m_popSince is not, so a booked or running pop can show on the new scene's icon. Resetting m_popSince beside it ends a running pop, and a flyer that is dropped with the old scene never records a landing. The comment above counterPop describes the old booking and has to be rewritten, while its arithmetic can stay.

A test should set a counter and take two coins in one frame, then expect counterPop above 1 at about 0.675 and again at about 0.925 seconds after the pickup. A second case should take coins 0.3 seconds apart and expect a pop for the first landing. A third should change scene while a coin is in flight and expect the scale to stay at 1. A lone coin should still peak 0.675 seconds after it is taken.

@@ -26,6 +26,9 @@
 constexpr double PRESS_SPRING = 0.22; ///< seconds
 constexpr double ROLL = 0.6;          ///< seconds
 constexpr double POP = 0.25;          ///< seconds
+constexpr double FLIGHT = 0.55;       ///< seconds a lone coin takes to the counter
+/// Seconds a coin flies at most: room for three taken at once to land one pop apart.
+constexpr double FLIGHT_MAX = FLIGHT + 2.0 * POP;
 constexpr size_t MAX_PARTICLES = 400; ///< a cap, so a burst of bursts stays cheap
 constexpr float GRAVITY = 900.0f;     ///< pixels per second squared, for what falls
 
@@ -55,8 +58,16 @@
         // icon before setCounter is called again.
         m_counter.reset();
         m_shakeSince = -100.0;
+        // A pop belongs to the icon the coin landed on, not to the new scene's.
+        m_popSince = -100.0;
     }
     m_time = time;
+    // A flyer about to be dropped below has landed, so the icon pops. Counted from the landing
+    // itself, not from this frame, so the pop looks the same at any frame rate; when a long frame
+    // passes several landings, the latest one counts.
+    for (const Particle& p : m_particles)
+        if (p.kind == Kind::Flyer && ageOf(m_time, p.born) > p.life)
+            m_popSince = std::max(m_popSince, p.born + p.life);
     std::erase_if(m_particles, [this](const Particle& p) { return ageOf(m_time, p.born) > p.life; });
 }
 
@@ -175,8 +186,8 @@
            static_cast<long long>(std::llround(static_cast<double>(r.to - r.from) * easeOutCubic(t)));
 }
 
-// coinTaken sets m_popSince ahead of the clock, so t is negative and the scale stays 1 until the
-// coin lands. The peak is 1.3, halfway through POP.
+// beginFrame sets m_popSince once a flyer has landed, so a coin still under way neither starts a
+// pop nor cuts short the one before it. The peak is 1.3, halfway through POP.
 float Motion::counterPop() const {
     const float t = static_cast<float>((m_time - m_popSince) / POP);
     if (t < 0.0f || t >= 1.0f) return 1.0f;
@@ -275,12 +286,23 @@
                0.45f});
     }
     if (m_counter) {
+        // Lands at least one pop after every coin still in the air, so each landing shows. Two
+        // coins taken at once fly 0.55 and 0.8 s. The cap keeps a long run of coins from trailing
+        // far behind; past it, landings may come closer together than a pop lasts.
+        double life = FLIGHT;
+        for (const Particle& q : m_particles)
+            if (q.kind == Kind::Flyer) life = std::max(life, (q.born - m_time) + q.life + POP);
+        life = std::min(life, FLIGHT_MAX);
         // For a flyer, velocity holds the whole way to the counter, not a speed; drawFlyers scales
         // it by 0..1, so the coin ends exactly on the icon.
-        Particle flyer{Kind::Flyer, at, m_counter->at - at, size, 0.0f, Color::white(), 0.0, 0.55f};
-        spawn(flyer);
-        // The icon pops when this one lands.
-        m_popSince = m_time + flyer.life;
+        spawn({Kind::Flyer,
+               at,
+               m_counter->at - at,
+               size,
+               0.0f,
+               Color::white(),
+               0.0,
+               static_cast<float>(life)});
     }
 }
 
